The cancellation tests start with one subscription, for the endpoint inbox, and their subscription check looks at that entry alone. A cancel that emptied the whole subscription map would therefore look the same as a correct one. We want the tests to show that a cancelled subscribe removes the entry of the endpoint it names, and leaves the application's second endpoint and another application's endpoint of the same name. They should also show that the activation for a closed application follows the cancelled endpoint. Otherwise clients could silently lose subscriptions they still use.

SetUp connects the session and calls setSubMap once, for kNode. The helper subscribed() takes no argument and asks whether subMap contains kNode. So a test can tell whether that one entry is there, but it has no second entry to compare with. The comment above kSubscribe claims that the payload removes exactly the kNode entry, and the word "exactly" has nothing behind it as long as the map starts with a single entry.

Take a cancel with kSubscribe and imagine a filter that clears subMap completely. Before the cancel the map holds "/u1234/dev42/com.example.app/inbox", afterwards it holds nothing, and subscribed() returns false, just as it does for a correct filter. With a second entry "/u1234/dev42/com.example.app/outbox" in place, the correct filter leaves that entry, so subscribed(kOtherNode) returns true. The clearing filter makes it return false, and the test fails as it should.

I put the second subscription into SetUp instead of into one test. It has the same owner and the same handle as the first, so the two entries differ in the last segment of the node alone, which is the part that the endpoint in the payload decides. Any test can then ask about either entry without preparing anything. An extra map entry should not disturb the existing tests, because subscribed() without an argument still means kNode and setSubMap is already called after connectSession() in the same place.

For the check itself I give subscribed() a parameter that defaults to kNode. A separate function for the second node would also work, but I need a third node for the other application, and a parameter covers that as well. Comparing the size of subMap before and after would be shorter, yet it would not say which entry went. A filter that removed the wrong entry would still give the right count.

The first new test cancels inbox over the public connection, expects kNode to be gone and kOtherNode to be present, and then cancels outbox and expects that entry to go too. The second half matters, because without it the outbox entry could survive for the wrong reason, for example if its payload never resolved to kOtherNode. A second test does the reverse over the private connection: it cancels outbox with the method subscribe and expects inbox to stay. This also rules out a filter that always removes the first entry of the map.

The other direction is two applications that use the same short endpoint name. The node contains the application's id without the process number, so "com.example.other 4712" with the endpoint inbox should resolve to "/u1234/dev42/com.example.other/inbox". The test subscribes that node, cancels with kSubscribe as the other application, and expects the other application's entry to go while kNode stays. Here the payload is byte for byte the one that removes kNode when kApp sends it, so the caller's id is all that separates the two outcomes.

I leave out a caller with the same application id and a different process number. The entry stores the full id with the number, and whether a cancel compares it is a question about the filter that I would have to check first. A test should not fix an answer that I am only guessing at.

The activation has the same weakness. The existing test keeps kNode offline and expects one activate iq for kNode, and the fixture knows no other node that could be confused with it. In the new test the listener flag is set, and kOtherNode alone has an offline entry. Cancelling inbox must give a stanza count of 0, because the kept node is not the cancelled one. Cancelling outbox must then give exactly one stanza, with node='/u1234/dev42/com.example.app/outbox' and seqNo='0'. The sequence number is 0 because the test stores none for that node, just as with kNode today.

That expectation needs the same XML text as the existing activation test, apart from the node. I move the count of one stanza and the text into a helper, expectActivated, that takes the node, and the existing test calls it with kNode. What that test checks remains the same: one stanza, the same recipient, the same namespace and the same sequence number. The checks on the offline entry, the listener flag and the empty endpoint map stay in the test, since they concern that case and not the form of the stanza.

Some comments have to follow. The one above SetUp speaks of kNode alone and of "that entry", which no longer fits two subscriptions, and the one above subscribed() has to speak of the given node. Production code does not change, and the new expectations should hold for the filters as they are, because they rest on the node names and on the activation that the tests already establish. I expect no log checks in the new tests, since they are about which entries go and which node is activated.

@@ -15,15 +15,20 @@
 // Payload of a well-formed subscribe with endpoint "inbox". The cancel tests show it removes
 // exactly the kNode entry.
 constexpr char kSubscribe[] = R"({"endpoint":"inbox","subscribe":true})";
+// Second node the fixture subscribes, for the same application, and the payload that names its
+// endpoint. A cancel of the one must not touch the other.
+constexpr char kOtherNode[] = "/u1234/dev42/com.example.app/outbox";
+constexpr char kOtherSubscribe[] = R"({"endpoint":"outbox","subscribe":true})";
 
 class Cancellation : public ServiceTest {
   protected:
-    // Every test starts connected, with kNode subscribed by kApp over the public handle, so a test
-    // only has to show whether that entry goes or stays.
+    // Every test starts connected, with kNode and kOtherNode subscribed by kApp over the public
+    // handle, so a test only has to show which of the two entries goes or stays.
     void SetUp() override {
         ServiceTest::SetUp();
         connectSession();
         session().setSubMap(kNode, "com.example.app 4711", publicHandle());
+        session().setSubMap(kOtherNode, "com.example.app 4711", publicHandle());
     }
     // Builds a bus request from method, payload and caller and passes it to the given filter as a
     // cancelled call. The filter must report it handled and must post no answer, because the
@@ -43,8 +48,16 @@
     void cancelledPrivate(const std::string& method, const std::string& payload) {
         cancelled(cancelFunction, privateHandle(), method, payload);
     }
-    // True while the session's subscription map still has an entry for kNode.
-    bool subscribed() { return session().subMap.contains(kNode); }
+    // True while the session's subscription map still has an entry for the node.
+    bool subscribed(const std::string& node = kNode) { return session().subMap.contains(node); }
+    // Exactly one stanza has gone out, and it activates the node from the beginning.
+    void expectActivated(const std::string& node) {
+        EXPECT_EQ(stanzaCount(), 1u);
+        expectStanza(
+            "<iq to='pubsub.example.org' id='ID' type='set'><activate "
+            "xmlns='urn:zelt:pubsub:device:0' node='" +
+            node + "' seqNo='0'/></iq>");
+    }
     // A refused cancel writes one line naming the filter, the payload, the error code and the
     // text, and leaves the subscription untouched.
     void expectRefused(const std::string& function, const std::string& payload, const std::string& code,
@@ -74,6 +87,31 @@
     EXPECT_EQ(fakeBus().subscribers(publicHandle(), kNode), std::vector<FakeMessage*>{other});
 }
 
+// Only the entry of the named endpoint goes. The application's other entry goes with its own cancel.
+TEST_F(Cancellation, LeavesTheOtherEndpointOfTheApplication) {
+    cancelledPublic(kSubscribe);
+    EXPECT_FALSE(subscribed());
+    EXPECT_TRUE(subscribed(kOtherNode));
+    cancelledPublic(kOtherSubscribe);
+    EXPECT_FALSE(subscribed(kOtherNode));
+}
+
+TEST_F(Cancellation, OfAPrivateSubscribeLeavesTheOtherEndpointToo) {
+    cancelledPrivate("subscribe", kOtherSubscribe);
+    EXPECT_FALSE(subscribed(kOtherNode));
+    EXPECT_TRUE(subscribed());
+}
+
+// The payload is the one that removes kNode for kApp; the caller's id makes it another node.
+TEST_F(Cancellation, LeavesTheSameEndpointOfAnotherApplication) {
+    const std::string otherApp = "com.example.other 4712";
+    const std::string itsNode = "/u1234/dev42/com.example.other/inbox";
+    session().setSubMap(itsNode, otherApp, publicHandle());
+    cancelledPublic(kSubscribe, otherApp);
+    EXPECT_FALSE(subscribed(itsNode));
+    EXPECT_TRUE(subscribed());
+}
+
 // The public filter takes a method other than receive, here connectStatus, as a subscribe when the
 // payload holds an endpoint.
 TEST_F(Cancellation, TakesEveryCancelledPublicSubscriptionForASubscribe) {
@@ -122,14 +160,20 @@
     session().setOfflineMap(kNode, "com.example.app");
     cancelledPublic(kSubscribe);
     EXPECT_FALSE(subscribed());
-    EXPECT_EQ(stanzaCount(), 1u);
-    expectStanza(
-        "<iq to='pubsub.example.org' id='ID' type='set'><activate "
-        "xmlns='urn:zelt:pubsub:device:0' node='" +
-        std::string(kNode) + "' seqNo='0'/></iq>");
+    expectActivated(kNode);
     EXPECT_TRUE(session().m_offlineMap.contains(kNode)) << "only read";
     EXPECT_TRUE(session().m_onCloseRegistered);
     EXPECT_TRUE(session().m_endpointMap.empty()) << "nobody waits for the result";
+}
+
+// The offline entry counts for its own node: the cancel of the other endpoint sends nothing.
+TEST_F(Cancellation, ActivatesOnlyTheKeptNodeOfTheApplication) {
+    session().m_onCloseRegistered = true;
+    session().setOfflineMap(kOtherNode, "com.example.app");
+    cancelledPublic(kSubscribe);
+    EXPECT_EQ(stanzaCount(), 0u);
+    cancelledPublic(kOtherSubscribe);
+    expectActivated(kOtherNode);
 }
 
 // The listener flag alone is not enough: without an offline entry for kNode nothing is sent.
